Reading a position from the service's answer does not stop at the end of the location. When a location lacks its longitude, the longitude of a later element is taken instead, and the customer gets a plausible but wrong point. A location that gives its longitude before its latitude is refused, although both numbers are there. Both coordinates should come from the first location alone, in either order, and an incomplete location should give no position. A fragment without the closing location tag must still be read. Please also tidy how the number-reading steps pass their results; number results must not change.

The wrong behaviour sits in fromFragment. It finds "<location>" and keeps that index in at, then calls between for "<lat>" and for "<lng>" with the same at. Tags that stand before the location are skipped, as the comment there says. Nothing looks for "</location>", however, so both searches may run on to the end of the fragment and pick up a tag that belongs to another element.

Take a fragment with <location><lat>44.4949</lat></location>, followed by <viewport><southwest><lat>44.4212</lat><lng>11.2297</lng></southwest></viewport>. The present code reads 44.4949 for the latitude. It then searches onward for "<lng>", leaves the location and finds 11.2297. The result is a Position of 44.4949 and 11.2297, which pairs a latitude of the location with a longitude of the viewport corner. The header promises nothing when the fragment lacks one of the two numbers, so this should be an empty optional.

This kind of error is worse than a refusal. The mixed pair consists of two valid numbers that probably lie close to the right place, so nobody notices it on a map. Both the customer window and the master panel call fromFragment on the answer when the request found something, and they take an empty optional as "no position". They are therefore already prepared for the honest result.

The second weakness comes from the way between moves its start. On success it sets from to the position just after the opening tag, so the longitude is only searched behind "<lat>". For <location><lng>11.3426</lng><lat>44.4949</lat></location> the latitude is found. The search for "<lng>" then finds nothing, between gives an empty text, split refuses it, and the whole location is lost.

The smallest repair would be to compute the index of "</location>" and compare it with the positions that between finds. That would add a second moving bound next to the first, and the order problem would remain. I prefer to cut out the content of the location first and to search only in that text. No search can then leave the element, because the rest of the fragment is not in the string any more.

So a helper locationContent returns what stands between "<location>" and the next "</location>", or nothing when the opening tag is missing. With that in place, between needs no start index. It searches from the beginning of the text it is given, so the latitude search no longer influences the longitude search. Both orders work without a special case, and the by-reference parameter from disappears.

The closing tag needs some care. The header describes a location fragment by "<location>", "<lat>" and "<lng>" and does not mention "</location>", so a caller may rightly pass a fragment that ends without it. Whether the fragments in the existing tests carry the closing tag still has to be checked. I do not want to depend on it, so when the tag is absent, locationContent reads to the end of the fragment, as happens today.

A full XML reader such as QXmlStreamReader is the other obvious candidate. It would probably bring in rules about well-formed documents, while this function accepts a fragment. It would also need its own handling of a text that stops early. Three fixed tag names do not justify that, so I stay with plain searches.

The signalling between the steps also deserves a rewrite while I am here. Today between returns an empty text for a missing tag and relies on split to refuse it, so an absent element and an empty one look the same. With std::optional<QString> the absent element is nothing, and the empty element is an empty text that split still refuses. A small helper numberIn joins between and fromService, so that fromFragment asks for each coordinate in the same way.

The number path has the same awkwardness in another form. split returns a bool and fills negative, whole and fraction through references, fromService declares these three variables first, and roundHalfEven and toNumber take them apart again. The three values only mean something together. I put them in a local struct Decimal, let split return an optional Decimal, and pass that one value on to the other two functions.

Two details of split can go at the same time. The separator parameter always receives a point from fromService, and typed text is read by TypedNumber, so split can search for the point itself. The last clause of its return condition, which begins with sep < 0, can never fail on its own. The first clause already demands that whole or fraction is not empty, and this makes the last clause true.

The accepted numbers therefore stay the same. "-12.5" still splits into a minus sign, "12" and "5", and gives -12.5. ".5" has an empty whole part, which toNumber reads as "0", so it still gives 0.5. A bare "-" and a lone "." leave both parts empty and are refused as before. In roundHalfEven only the access to the digits changes: it still returns early for up to kDecimals places and joins and separates the digits at the same point.

With the new lines, the viewport example yields the content <lat>44.4949</lat>, in which "<lng>" does not occur, so fromFragment returns nothing. The reversed example yields latitude 44.4949 and longitude 11.3426. One consequence is deliberate: if the first location is incomplete and a second complete one follows, the answer is also nothing. Today the code may mix the two locations, and choosing another result is not a decision for this function.

A test should pin down the location without a longitude followed by a viewport, the same case with the latitude missing, and the reversed order. It should also read a complete location both with and without "</location>", and one that follows other elements with their own "<lat>" and "<lng>". The existing cases for "abc", an empty latitude, a missing "<location>" and an empty fragment must keep giving nothing. The signatures in the header stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers as plain decimal digits and does its own rounding. split and roundHalfEven work on
- * the digit strings, and toNumber converts the result only at the end with the C locale.
- * fromFragment pulls the two service numbers out of a location fragment, while typed numbers go
- * through TypedNumber and a range check.
+ * the digits of a Decimal, and toNumber converts the result only at the end with the C locale.
+ * fromFragment reads the two service numbers inside the first <location> element, in either order,
+ * while typed numbers go through TypedNumber and a range check.
  */
 #include "customers/coordinates.h"
 
@@ -19,19 +19,26 @@
 // The number of decimal places kept for a service coordinate.
 constexpr int kDecimals = 7;
 
-// Splits "[-+]digits[sep digits]" into sign, whole and fraction digits.
-bool split(const QString& text, QChar separator, bool& negative, QString& whole,
-           QString& fraction) {
+// A service number as its sign and its decimal digits, before the conversion to double.
+struct Decimal {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Splits "[-+]digits[.digits]" into sign, whole and fraction digits, or gives nothing when the
+// text is no such number.
+std::optional<Decimal> split(const QString& text) {
+    Decimal number;
     qsizetype i = 0;
-    negative = false;
     // Only the first character may be a sign. A later sign fails the digit test.
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
-    const qsizetype sep = text.indexOf(separator, i);
-    // With no separator, everything after the sign is the whole part. For example, "-12.5" splits
+        number.negative = text[i++] == QLatin1Char('-');
+    const qsizetype sep = text.indexOf(QLatin1Char('.'), i);
+    // With no point, everything after the sign is the whole part. For example, "-12.5" splits
     // into negative, "12" and "5", and ".5" into "" and "5".
-    whole = text.mid(i, sep < 0 ? -1 : sep - i);
-    fraction = sep < 0 ? QString() : text.mid(sep + 1);
+    number.whole = text.mid(i, sep < 0 ? -1 : sep - i);
+    number.fraction = sep < 0 ? QString() : text.mid(sep + 1);
     auto digitsOnly = [](const QString& s) {
         for (QChar c : s)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -39,24 +46,28 @@
         return true;
     };
     // Refuses a bare sign, a lone ".", and any character that is not a digit.
-    return (!whole.isEmpty() || !fraction.isEmpty()) && digitsOnly(whole) && digitsOnly(fraction) &&
-           (sep < 0 || !fraction.isEmpty() || !whole.isEmpty());
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    if (!digitsOnly(number.whole) || !digitsOnly(number.fraction))
+        return std::nullopt;
+    return number;
 }
 
-double toNumber(bool negative, const QString& whole, const QString& fraction) {
+double toNumber(const Decimal& number) {
     // An empty part is read as "0", so ".5" is read as "0.5".
-    const QString text = (negative ? QStringLiteral("-") : QString()) +
-                         (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.') +
-                         (fraction.isEmpty() ? QStringLiteral("0") : fraction);
+    const QString text = (number.negative ? QStringLiteral("-") : QString()) +
+                         (number.whole.isEmpty() ? QStringLiteral("0") : number.whole) +
+                         QLatin1Char('.') +
+                         (number.fraction.isEmpty() ? QStringLiteral("0") : number.fraction);
     return QLocale::c().toDouble(text);
 }
 
 // Rounds the decimal digits to kDecimals places, a half to the even digit.
-void roundHalfEven(QString& whole, QString& fraction) {
-    if (fraction.size() <= kDecimals)
+void roundHalfEven(Decimal& number) {
+    if (number.fraction.size() <= kDecimals)
         return;
-    const QString rest = fraction.mid(kDecimals);
-    QString kept = whole + fraction.left(kDecimals);
+    const QString rest = number.fraction.mid(kDecimals);
+    QString kept = number.whole + number.fraction.left(kDecimals);
     // For example, fraction "12345675" keeps "1234567" with rest "5", an exact half; because 7 is
     // odd, it rounds up to "1234568". Fraction "12345665" stays at "1234566". A rest of "51" is
     // above the half and always rounds up.
@@ -78,32 +89,50 @@
         else
             kept.prepend(QLatin1Char('1'));
     }
-    whole = kept.left(kept.size() - kDecimals);
-    fraction = kept.right(kDecimals);
+    number.whole = kept.left(kept.size() - kDecimals);
+    number.fraction = kept.right(kDecimals);
 }
 
-// Gives the empty text when either tag is missing, and split then refuses it. On success it moves
-// `from` past the opening tag, so the next search starts there.
-QString between(const QString& text, const QString& open, const QString& close, qsizetype& from) {
-    const qsizetype start = text.indexOf(open, from);
-    if (start < 0)
-        return {};
-    const qsizetype end = text.indexOf(close, start + open.size());
+// The content of the first <location> element, or nothing when there is none. A fragment need not
+// carry the closing tag; without it, the content runs to the end of the fragment.
+std::optional<QString> locationContent(const QString& fragment) {
+    const QString open = QStringLiteral("<location>");
+    const qsizetype tag = fragment.indexOf(open);
+    if (tag < 0)
+        return std::nullopt;
+    const qsizetype start = tag + open.size();
+    const qsizetype end = fragment.indexOf(QLatin1String("</location>"), start);
+    return fragment.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The text between the first `open` and the next `close`, or nothing when either tag is missing.
+// An element without content gives the empty text, which split refuses.
+std::optional<QString> between(const QString& text, const QString& open, const QString& close) {
+    const qsizetype tag = text.indexOf(open);
+    if (tag < 0)
+        return std::nullopt;
+    const qsizetype start = tag + open.size();
+    const qsizetype end = text.indexOf(close, start);
     if (end < 0)
-        return {};
-    from = start + open.size();
-    return text.mid(from, end - from);
+        return std::nullopt;
+    return text.mid(start, end - start);
+}
+
+// The service number between two tags of a location's content.
+std::optional<double> numberIn(const QString& location, const QString& open,
+                               const QString& close) {
+    const std::optional<QString> text = between(location, open, close);
+    return text ? fromService(*text) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<double> fromService(const QString& text) {
-    bool negative = false;
-    QString whole, fraction;
-    if (!split(text, QLatin1Char('.'), negative, whole, fraction))
+    std::optional<Decimal> number = split(text);
+    if (!number)
         return std::nullopt;
-    roundHalfEven(whole, fraction);
-    return toNumber(negative, whole, fraction);
+    roundHalfEven(*number);
+    return toNumber(*number);
 }
 
 std::optional<double> fromTyped(const QString& text, double limit) {
@@ -115,15 +144,16 @@
 }
 
 std::optional<Position> fromFragment(const QString& fragment) {
-    // The searches for "<lat>" and "<lng>" start at "<location>", so tags earlier in the fragment
-    // are not read.
-    qsizetype at = fragment.indexOf(QLatin1String("<location>"));
-    if (at < 0)
+    // Tags before "<location>" or after "</location>" belong to other elements, such as the
+    // corners of a viewport, and are not read.
+    const std::optional<QString> location = locationContent(fragment);
+    if (!location)
         return std::nullopt;
-    const QString lat = between(fragment, QStringLiteral("<lat>"), QStringLiteral("</lat>"), at);
-    const QString lng = between(fragment, QStringLiteral("<lng>"), QStringLiteral("</lng>"), at);
-    const std::optional<double> latitude = fromService(lat);
-    const std::optional<double> longitude = fromService(lng);
+    // Both searches start at the beginning of the content, so the order of the two is free.
+    const std::optional<double> latitude =
+        numberIn(*location, QStringLiteral("<lat>"), QStringLiteral("</lat>"));
+    const std::optional<double> longitude =
+        numberIn(*location, QStringLiteral("<lng>"), QStringLiteral("</lng>"));
     if (!latitude || !longitude)
         return std::nullopt;
     return Position{*latitude, *longitude};
